The test for the program builtins passes a start folder to `ExecSp`, but checks only the exit code, which is the same whatever folder the child runs in. `Exec` is exercised only with a program that does not exist, so a start that succeeds without waiting is not covered. A lost folder argument would therefore pass unnoticed. The test should prove that a program started by `ExecSp`, and one started by `Exec` without waiting, each work in the folder they were given. It should also fail plainly when the 20-second wait runs out.

The `#INIT` program in this test calls `ExecSp` on `child.exe` in the folder with a blank in its name and passes that same folder as the second argument. The only thing recorded is `#_EXITCODE` under the key `BLANK`, and the expectation is 3. The child takes that number from its own command line, so the value says that the path with a blank was started. It says nothing about where the child was started.

`Exec` has a similar gap. Its one call names `no_such_program_anywhere.exe` with an empty folder, so the builtin is seen only when it fails. `TVtlServices::Execute` takes a command line, a directory, a show mode and a wait mode, and the two builtins probably both pass their arguments on to it. A mistake in the directory argument of either one would leave every stored value as it is today.

To observe the start folder I need a program whose result depends on it. The `exit` form of the child does not, and I would have to check whether the child has another form that does. `VELKC.exe` is a better choice, because this test already runs it with `/SE.SRC /BE.KEY` in the temporary folder and asserts that `E.KEY` appears there. Both names are relative, so the same command line started elsewhere reads and writes elsewhere. A shell command that creates a file would also work, but it would bring in a second program whose behaviour this test does not already rely on.

The source for these extra compilations is a copy of the `E.SRC` that has just been compiled. If that source were not valid, the earlier assertion would already have stopped the test, so a missing key in a start folder points at the start and not at the source text. I make the copies after that assertion, once the file is known to be good. One copy goes into the folder with the blank and one into a second folder kept for the start that is not waited for. With separate folders, neither key file can be mistaken for the other.

Take the case where `ExecSp` ignores its directory. Under the present lines, `child.exe exit 3` still ends with 3, `BLANK` reads 3 and the check passes. Under the new lines, `VELKC.exe` looks for `E.SRC` in some other folder, no `E.KEY` appears beside the copy in the blank folder, and the `PathExists` check fails. When the directory is honoured, `INFOLDER` reads 0 and the key file is there.

The two starts need different treatment in time. `ExecSp` waits for its program, and the SSTP result is written later in the same `#INIT`, so the key in the blank folder must exist once the `SSTP` value has arrived, and a direct check is right. `Exec` with 0 as its last argument does not wait, so its key may come later. Checking it at once would make the test depend on how fast the compiler runs. I therefore check that `STARTED` is 0 and then wait for the file while the window keeps handling messages.

That makes two bounded waits, and the present loop is written for one of them only. It also ends in the same way whether the key arrived or the 20 seconds ran out, and in the second case the reader sees only values of 9999 or wrong values further down. A small function that takes the condition and returns whether it came true serves both waits, and wrapping it in `EXPECT_TRUE` makes a timeout a failure in its own right. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the other values are still reported and the window is still destroyed in order at the end.

I record only `#_RESULT` for the compiler runs, because nothing in this test establishes what exit code `VELKC.exe` gives. I also leave out a check of `#_EXITCODE` after the start that is not waited for, since it is not needed to prove the start folder. The existing expectations for `EXECSP`, `EXITCODE` and `BLANK` keep their values of 0, 42 and 3, and the new calls come after those three have been stored, so they cannot disturb them.

@@ -1,7 +1,10 @@
 // The program and SSTP builtins in the real main window (in the test's own
 // process): a program started and waited for, one in a folder with blanks,
-// a missing one, and an SSTP send while no host runs.
+// programs that write into the folder they are started in, a missing one,
+// and an SSTP send while no host runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/testsupport.h"
 #include "ui/uifixture.h"
@@ -9,8 +12,21 @@
 
 namespace {
 
+// Pumps messages until done() holds, for 20 seconds at most; tells whether it came to hold.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 20000) return false;
+        Pump();
+        Sleep(10);
+    }
+    return true;
+}
+
 // Compiles a program whose #INIT runs a child that exits with 42, the same child copied into a
-// folder with a blank in its name, a program that does not exist and an SSTP send, each result
+// folder with a blank in its name, the compiler in two folders that hold a copy of the source
+// (not waited for, then waited for), a program that does not exist and an SSTP send, each result
 // stored in out.ini through SetIniDataInt. The main window is then created in this process with
 // that key, and the test pumps its messages until the SSTP result appears, then compares every
 // stored value.
@@ -21,6 +37,11 @@
     const std::string blank = tmp.File("with blank");
     CreateDirectoryA(blank.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(child.c_str(), (blank + "\\child.exe").c_str(), FALSE));
+    // The start folder of the program that is not waited for.
+    const std::string later = tmp.File("later");
+    CreateDirectoryA(later.c_str(), nullptr);
+    // Both file names are relative, so the key appears in the folder the compiler is started in.
+    const std::string compiler = TestProgramDir() + "VELKC.exe /SE.SRC /BE.KEY";
     const std::string out = tmp.File("out.ini");
     // Opening of a SetIniDataInt call into section R of out.ini; each use appends the key and the
     // value.
@@ -32,6 +53,10 @@
                set + "'EXECSP', #_RESULT);\r\n" + set + "'EXITCODE', #_EXITCODE);\r\n"
                "  ExecSp('" + blank + "\\child.exe exit 3', '" + blank + "', 0);\r\n" +
                set + "'BLANK', #_EXITCODE);\r\n"
+               "  Exec('" + compiler + "', '" + later + "', 1, 0);\r\n" +
+               set + "'STARTED', #_RESULT);\r\n"
+               "  ExecSp('" + compiler + "', '" + blank + "', 1);\r\n" +
+               set + "'INFOLDER', #_RESULT);\r\n"
                "  Exec('no_such_program_anywhere.exe', '', 1, 0);\r\n" +
                set + "'MISSING', #_RESULT);\r\n"
                "  SSTPSend(#r, $t, 'far.example', 'me', 'hello', 0, 1);\r\n" +
@@ -41,6 +66,9 @@
     // VELKC runs in tmp and must leave E.KEY there; its output is shown when the key is missing.
     TProcessResult compiled = RunProgram("\"" + TestProgramDir() + "VELKC.exe\" /SE.SRC /BE.KEY", tmp.Path());
     ASSERT_TRUE(PathExists(tmp.File("E.KEY"))) << compiled.output;
+    // The source is known to compile now; the program compiles these copies again.
+    for (const std::string& folder : {blank, later})
+        ASSERT_TRUE(CopyFileA(tmp.File("E.SRC").c_str(), (folder + "\\E.SRC").c_str(), FALSE));
     WriteBytes(tmp.File("VELK.INI"), "[POSITION]\r\nX=10\r\nY=10\r\nW=600\r\nH=400\r\n");
     TStartOpt opt;
     opt.IniFile = tmp.File("VELK.INI");
@@ -49,12 +77,16 @@
     form->MainForm = false;
     form->ShowMain();
     // The SSTP key reads as the default 1 until the program writes it, so its arrival ends the
-    // wait, bounded at 20 seconds.
-    for (DWORD end = GetTickCount() + 20000;
-         GetTickCount() < end && GetPrivateProfileIntA("R", "SSTP", 1, out.c_str()) == 1;)
-        Pump(), Sleep(10);
+    // wait.
+    EXPECT_TRUE(PumpUntil([&] { return GetPrivateProfileIntA("R", "SSTP", 1, out.c_str()) != 1; }));
     // 9999 stands for a key the program never wrote.
     auto value = [&](const char* key) { return static_cast<int>(GetPrivateProfileIntA("R", key, 9999, out.c_str())); };
+    // ExecSp has waited for the compiler, so its key is there already; the compiler that Exec
+    // started may still be at work.
+    EXPECT_EQ(value("INFOLDER"), 0);
+    EXPECT_TRUE(PathExists(blank + "\\E.KEY"));
+    EXPECT_EQ(value("STARTED"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return PathExists(later + "\\E.KEY"); }));
     EXPECT_EQ(value("EXECSP"), 0);
     EXPECT_EQ(value("EXITCODE"), 42);
     EXPECT_EQ(value("BLANK"), 3);
